PostDelivery should be usable from worker threads. It is how a receiver that is not a control gets its turn in the message queue, and a background job that wants to report to the main thread is a natural caller. Today the list of waiting messages is unprotected, so a post from a second thread can corrupt it, lose a delivery or run one that was discarded. Deliveries posted from any thread should each run once, in posting order, on the thread of their context, unless discarded or orphaned first. Single-threaded posting and discarding must behave as they do now.

The queue is really two queues that have to agree. Qt holds the queued call made by invokeMethod, and the Waiting deque holds a TPosted entry with the same serial number. When Qt runs the call, TakeWaiting looks for the serial. If the entry is there, the message is delivered, and if it is gone, the message counts as discarded. This works as long as one thread does all of it.

Qt's half already copes with several threads. A queued invokeMethod may be called from any thread, and the functor then runs on the thread the context object lives in. Our half does not. Enqueue increments Next and pushes into the deque, TakeWaiting pops and erases, and DiscardPostedMessages runs erase_if over the same deque, all without synchronization. A push on a worker while the main thread erases is a data race, and a std::deque gives no guarantees at all in that case.

The damage is not limited to a crash. Suppose Next is 7 and two threads post at the same moment, one with message WM_USER + 1 and the other with WM_USER + 2. Both can read 7, so both entries carry serial 7. If the main thread then discards WM_USER + 1, only the entry of WM_USER + 2 remains. The call for WM_USER + 1 arrives first, finds serial 7 and delivers a message that was discarded. The call for WM_USER + 2 then finds nothing and is silently lost. With the counter under a lock, the two posts get 7 and 8 and the next one gets 9. Discarding WM_USER + 1 then removes exactly one of the two, and the other still runs.

The need is real for PostDelivery in particular. The message window code passes QCoreApplication::instance() as the context, an object that normally outlives the workers, so posting to it from a background thread is a reasonable thing to do. PostMessage is different: it calls control->Widget() on the calling thread before anything is queued, and touching a widget outside the main thread is not something I want to promise. It shares the locked queue, but I state the any-thread guarantee only at PostDelivery.

I could put a mutex next to Waiting and lock it in the three functions that use the deque. That works, but the deque would stay a public member, and the next function to reach for Posted().Waiting could easily forget the lock. Making TPostedQueue a class with private members and only Post and Discard as its public operations means that no code outside it can touch the list unlocked. Take stays private, because only the queued call needs it.

Another option is to hand a worker's post over to the main thread first and do the bookkeeping there. That needs no lock, but a message would not be in the list until the main thread had processed the hand-over. A discard in between would miss it, although the message had already been posted. I prefer a message to be discardable from the moment PostDelivery returns, and the lock gives that.

The extent of the lock matters in two places. In Post I hold it across invokeMethod as well as the push. If I released it in between, a thread could get serial 7, be overtaken by the thread with serial 8, and reach Qt second, so the list and Qt's queue would disagree about the order. Holding the lock there is safe, because a queued invokeMethod only posts an event and does not run the functor, even when the caller is on the context's own thread.

In the queued call the opposite applies: deliver must run without the lock. A handler may well post another message or discard a range, and std::mutex is not recursive, so it would deadlock on itself. Take therefore locks, removes the entry and returns, and the lambda calls deliver only after the lock has been released. A recursive mutex would hide that mistake, but it would also make other threads wait for the whole length of a handler.

A discard can now coincide with a delivery when the two happen on different threads. Whichever gets the lock first wins. If Discard does, Take returns false and nothing runs. If Take does, the message counts as delivered and the discard does not stop it. On a single thread the two cannot interleave, so existing callers see no difference. The entries of deleted contexts are still dropped by the same two checks, at the front of the list in Take and anywhere in it in Discard. The QPointer in each entry relies on an atomic reference count, so creating it on a worker is fine as long as the context is alive at the time of the post.

For single-threaded use I want identical results. Posting three messages from a fresh queue gives serials 1, 2 and 3 as before. If a discard matches only the second, the calls for 1 and 3 find their entries and deliver in that order, while the call for 2 finds none. The matching condition in Discard is the present one, with both ends of the range inclusive and a null window meaning every window.

A test should start several threads that each post numbered deliveries with the application object as context, join them, and then run the event loop. It should check that every delivery runs exactly once, on the main thread, and that the numbers of each thread arrive in ascending order. A second case should discard one message number after the join and check that only the others arrive. A third should post and discard from inside a running delivery, which pins down that the lock is not held there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
 
 namespace {
 
@@ -21,9 +22,22 @@
     QPointer<QObject> Context;
 };
 
-struct TPostedQueue {
-    std::deque<TPosted> Waiting;
-    uint64_t Next = 1;
+// Every access to the list holds the lock, because any thread may post. A
+// delivery runs without it, so that it can itself post or discard.
+class TPostedQueue {
+public:
+    // Queues deliver for the thread context lives in.
+    void Post(QObject* context, uint32_t msg, const TWinControl* window, std::function<void()> deliver);
+    // Takes out the messages first to last of the window (null: of all).
+    void Discard(uint32_t first, uint32_t last, const TWinControl* window);
+
+private:
+    // Takes the message out for its delivery; false when it was discarded.
+    bool Take(uint64_t serial);
+
+    std::mutex FMutex;
+    std::deque<TPosted> FWaiting;
+    uint64_t FNext = 1;
 };
 
 TPostedQueue& Posted()
@@ -32,31 +46,42 @@
     return queue;
 }
 
-bool TakeWaiting(uint64_t serial)
+bool TPostedQueue::Take(uint64_t serial)
 {
-    auto& waiting = Posted().Waiting;
-    while (!waiting.empty() && !waiting.front().Context)
-        waiting.pop_front();
-    const auto found = std::find_if(waiting.begin(), waiting.end(),
+    const std::lock_guard lock(FMutex);
+    while (!FWaiting.empty() && !FWaiting.front().Context)
+        FWaiting.pop_front();
+    const auto found = std::find_if(FWaiting.begin(), FWaiting.end(),
                                     [serial](const TPosted& p) { return p.Serial == serial; });
-    if (found == waiting.end())
+    if (found == FWaiting.end())
         return false;
-    waiting.erase(found);
+    FWaiting.erase(found);
     return true;
 }
 
-void Enqueue(QObject* context, uint32_t msg, const TWinControl* window, std::function<void()> deliver)
+void TPostedQueue::Post(QObject* context, uint32_t msg, const TWinControl* window, std::function<void()> deliver)
 {
-    TPostedQueue& queue = Posted();
-    const uint64_t serial = queue.Next++;
-    queue.Waiting.push_back({serial, msg, window, context});
+    // Held until Qt has the call too, so that the list and Qt's queue keep
+    // the same order whichever threads post.
+    const std::lock_guard lock(FMutex);
+    const uint64_t serial = FNext++;
+    FWaiting.push_back({serial, msg, window, context});
     QMetaObject::invokeMethod(
         context,
-        [serial, deliver = std::move(deliver)] {
-            if (TakeWaiting(serial))
+        [this, serial, deliver = std::move(deliver)] {
+            if (Take(serial))
                 deliver();
         },
         Qt::QueuedConnection);
+}
+
+void TPostedQueue::Discard(uint32_t first, uint32_t last, const TWinControl* window)
+{
+    const std::lock_guard lock(FMutex);
+    // Messages whose context went are dropped already, whatever they were.
+    std::erase_if(FWaiting, [&](const TPosted& p) {
+        return !p.Context || (p.Msg >= first && p.Msg <= last && (!window || p.Window == window));
+    });
 }
 
 } // namespace
@@ -67,7 +92,7 @@
         return;
     // The widget is the queued call's context: Qt drops the call when the
     // widget is deleted first, which the control's destruction does.
-    Enqueue(control->Widget(), msg, control, [control, msg, wParam, lParam] {
+    Posted().Post(control->Widget(), msg, control, [control, msg, wParam, lParam] {
         TMessage message{msg, wParam, lParam, 0};
         control->WndProc(message);
     });
@@ -75,15 +100,14 @@
 
 void PostDelivery(QObject* context, uint32_t msg, std::function<void()> deliver)
 {
-    Enqueue(context, msg, nullptr, std::move(deliver));
+    // Any thread may call this while context lives; deliver runs in the
+    // thread of context.
+    Posted().Post(context, msg, nullptr, std::move(deliver));
 }
 
 void DiscardPostedMessages(uint32_t first, uint32_t last, const TWinControl* window)
 {
-    // Messages whose context went are dropped already, whatever they were.
-    std::erase_if(Posted().Waiting, [&](const TPosted& p) {
-        return !p.Context || (p.Msg >= first && p.Msg <= last && (!window || p.Window == window));
-    });
+    Posted().Discard(first, last, window);
 }
 
 void DispatchPendingPaints()
